What `Gfx_DrawLayer` draws and leaves behind depends on accidents of the moment. The first sprite drawn on a layer starts with whatever colour, scale and rotation the caller last set, while later sprites start from plain values. Afterwards the caller finds its colour, scale and rotation reset if a sprite was drawn, but untouched if the layer was empty. Sprites on a layer should all start from the same plain state, and the caller should get its own colour, alpha, scale and rotation back either way. The blend should still be `BLEND_ALPHA` afterwards, as today.

`Gfx_DrawLayer` shares one global drawing state with its caller, because colour, alpha, blend, scale and rotation stay in force until something changes them. At the start it remembers the alpha and sets `BLEND_ALPHA`. It does not touch colour, scale or rotation there, so whatever the caller used last is still active when the loop reaches its first sprite.

After a sprite is drawn, `Gfx_ResetDrawing` sets scale 1, rotation 0, white and `BLEND_ALPHA`. That protects the second sprite from the first, and the third from the second. Nothing protects the first sprite from the caller, because the reset only runs after a drawing.

The same placement causes the problem at the other end. When the loop has drawn at least one sprite, the last reset leaves the colour white, the scale at 1 and the rotation at 0, and only the alpha is put back. When no sprite matched the layer, the reset never runs, and the caller keeps all of its values. The caller therefore gets one of two results, depending on whether a short-lived spark happened to be alive.

Take a caller that sets the colour to 255, 200, 0 and the alpha to 0.5, then draws layer 20 while it holds two sprites. Today the first sprite starts from 255, 200, 0 and the second from 255, 255, 255. If the kind sets no colour of its own, two identical sparks come out in different tints. Afterwards the colour is 255, 255, 255 and the alpha is 0.5. With the layer empty, the same call leaves 255, 200, 0 and 0.5.

With the new behaviour both sprites start from 255, 255, 255, and the caller gets 255, 200, 0 and 0.5 back. The empty layer gives the caller the same answer. What is drawn after the effects no longer changes when the last sprite dies.

Scale and rotation follow the same pattern. Suppose the caller leaves a scale of 2 by 2 and a rotation of 30 degrees. Today a first sprite whose kind does not set them is drawn at double size and turned by 30 degrees, while the next one is drawn at its normal size and upright. Afterwards the caller finds 1 by 1 and 0 degrees. In the new form both sprites start at 1 by 1 and 0 degrees, and the caller finds 2 by 2 and 30 degrees again.

For the first half of the problem, the simplest cure is to call `Gfx_ResetDrawing` once before the loop. It already sets exactly the values that later sprites start from, so the first sprite cannot drift away from them if that function changes later. It also sets `BLEND_ALPHA`, which makes the separate `SetBlend` call at the start unnecessary.

That call alone would fix the sprites but not the caller. It would make the outcome consistent by always wiping the caller's colour, scale and rotation, even for an empty layer, where they survive today. I prefer to save them and put them back, because that is what the function already does for alpha, and because it keeps the empty layer's present result.

I considered making each kind set its full state before drawing. That would spread one rule over many places, and a new kind could forget it. I also considered asking callers to reset the state around the call. The board draws layer -10, and the game screen and the level flow draw layer 20, so each of them would need the same lines. The layer function is the one place that all of these calls go through.

Blend needs its own decision. Today it is `BLEND_ALPHA` after the call in both cases, since it is set before the loop and again after each drawn sprite. A caller may rely on that, and the result does not depend on the sprites. I therefore leave it alone and do not save it, and I say so in a comment, because otherwise its absence from the saved values would look like an oversight.

For the saving itself, a small struct with one function to fill it and one to apply it is enough. `GetColor` and `GetScale` write through pointers, so their values need named storage anyway, and `GetAlpha` and `GetRotation` fit beside them. A class that restores in its destructor would also work. The layer has a single way out at the bottom, however, and plain functions match the helpers around it. Restoring after `Gfx_EndWalk` keeps the order that the alpha has today.

Alpha stays slightly different from the rest. `Gfx_ResetDrawing` does not set it, so a sprite still begins with the alpha in force before it. Each kind probably sets its own from the sprite's opacity, and I do not want to change that here. The caller's alpha is still restored exactly as before. Line width, font and viewport are not part of the present reset either, so the kinds probably leave them alone, which is worth a check while testing.

The main risk is a caller that draws after the effects and silently counts on them to leave white behind. Such code already goes wrong whenever the layer is empty, so it would be a fault of its own, but the drawing that follows each call should be looked at once. The cost is a few state calls per layer and not per sprite, so it does not grow with the number of effects. The comment at the top of the file also has to change, since it says that only the alpha is given back.

A test should set a colour, alpha, scale and rotation that all differ from the plain values, then draw a layer once empty and once with a live sprite. All four should read back unchanged both times, and the blend should read `BLEND_ALPHA` even if the caller had `BLEND_LIGHT`. A second test should draw a single sprite under plain state and again under a tinted, scaled and turned state, then compare the pixels. It needs a kind that does not set all of these values itself, otherwise it would pass today as well.

@@ -2,8 +2,10 @@
  * Keeps the shared list of effect sprites and walks it once to move them and once per layer to
  * draw them. During a walk a removed sprite is only marked with name 0. At the walk's end the
  * marked entries are erased and sprites added meanwhile are appended; they wait in a side list so
- * the vector never reallocates under the loop. After each drawn sprite, scale, rotation, colour
- * and blend are reset, and the caller's alpha is restored after the layer.
+ * the vector never reallocates under the loop. A layer starts from plain scale, rotation, colour
+ * and blend, and these are reset after each drawn sprite, so neither the caller nor another sprite
+ * tints, scales or turns it. After the layer the caller gets its own colour, alpha, scale and
+ * rotation back, whether or not a sprite was drawn; the blend is left at BLEND_ALPHA.
  */
 #include "fx/effects.h"
 
@@ -38,11 +40,37 @@
     return o.name == Gfx_HammerSpark;
 }
 
+// The drawing state a layer takes over from its caller and gives back at its end. The blend is
+// not kept: a layer always leaves BLEND_ALPHA behind.
+struct Gfx_CallerState {
+    int red = 255, green = 255, blue = 255;
+    float alpha = 1.0f;
+    float scale_x = 1.0f, scale_y = 1.0f;
+    float rotation = 0.0f;
+};
+
+Gfx_CallerState Gfx_SaveDrawing() {
+    Gfx_CallerState s;
+    GetColor(&s.red, &s.green, &s.blue);
+    s.alpha = GetAlpha();
+    GetScale(&s.scale_x, &s.scale_y);
+    s.rotation = GetRotation();
+    return s;
+}
+
+// The plain state every sprite starts from; the alpha is left to the kinds.
 void Gfx_ResetDrawing() {
     SetScale(1.0f, 1.0f);
     SetRotation(0.0f);
     SetColor(255, 255, 255);
     SetBlend(BLEND_ALPHA);
+}
+
+void Gfx_RestoreDrawing(const Gfx_CallerState& s) {
+    SetColor(s.red, s.green, s.blue);
+    SetAlpha(s.alpha);
+    SetScale(s.scale_x, s.scale_y);
+    SetRotation(s.rotation);
 }
 
 } // namespace
@@ -83,8 +111,9 @@
 }
 
 void Gfx_DrawLayer(int z) {
-    const float alpha_before = GetAlpha();
-    SetBlend(BLEND_ALPHA);
+    const Gfx_CallerState caller = Gfx_SaveDrawing();
+    // The first sprite starts from the same state as the later ones, not from the caller's.
+    Gfx_ResetDrawing();
     Gfx_Walking = true;
     for (Gfx_Obj& o : GfxEffects) {
         if (o.name == 0 || o.z_order != z) continue;
@@ -98,7 +127,9 @@
         Gfx_ResetDrawing();
     }
     Gfx_EndWalk();
-    SetAlpha(alpha_before);
+    // Also after an empty layer, so that what the caller draws next does not depend on whether
+    // a sprite happened to be alive.
+    Gfx_RestoreDrawing(caller);
 }
 
 int Gfx_DensityCount(float density) {
